Generated product descriptions say nothing about a tyre beyond what any other product gets: name, symbol, group, unit, part kind, a note and the warranty. Yet the catalogue source holds the tyre's size, type, load and speed indices, season and label values, which is what a buyer needs to choose one. When a product marked for a description has tyre data, its description should state those facts in Polish and leave out any that are blank. Descriptions of products without tyre data must stay exactly as they are, as must photo counts.

The description text is assembled in `Description` from the product row and the group name. It opens with the trimmed `nazwa`, then has a `Symbol` line, an optional `Grupa towarowa` line and an optional `Jednostka` line, followed by a blank line and the part about the article kind. No tyre record reaches this function, because its parameters are only a `SourceProduct` and `groupName`. For a tyre, the size can therefore appear only if someone happened to write it into the product name, symbol, unit or group name.

The data already exists in the same `CatalogueSource` that `WriteMediaWorld` receives. Its `tyres` list holds one `SourceTyre` per tyre of the offer, keyed by `towar`, with width, profile, rim, type, load index, speed index, season code and three label values. So this is a matter of joining two lists by product number. Nothing has to be generated from a hash, and a rebuild from the same source keeps giving the same text.

For the join I build a map from the trimmed `towar` to a pointer to its tyre record, next to the existing `groupNames` map. Scanning `source.tyres` for each product would be simpler to write, but it would multiply the two list sizes, and the header of this module speaks of worlds with a million products. Pointers are valid here because `source` is a const reference that outlives the whole function, and they avoid copying twelve strings per tyre.

Both sides of the join are trimmed, because the row is stored under the trimmed number. If a source gives two tyre records for one product, `emplace` keeps the first one. That matches the rule the product table already follows, where the first of two products with the same trimmed number is kept, and it makes the result independent of anything but source order.

`Description` gets a third parameter, a pointer that is null for a product without tyre data. I prefer this to appending the tyre text in `WriteMediaWorld` after the call, since the text ends with the warranty sentence and the tyre facts would land behind it. They belong with the other factual lines, so they go directly after `Jednostka` and before the blank line. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

Take a marked product whose unit is "szt" and whose tyre record has width "205", profile "55", rim "R16", type "osobowe", load index "91", speed index "V", season "L" and label values "C", "B" and "71". Today its text goes from "Jednostka: szt" straight to the blank line. With the new code, five lines come in between: "Rozmiar: 205/55 R16", "Typ: osobowe", "Indeks nośności i prędkości: 91V", "Sezon: letnia" and "Etykieta: efektywność paliwowa C, przyczepność na mokrej nawierzchni B, hałas zewnętrzny 71 dB".

Blank fields need care, because a label with nothing behind it looks like a fault. A small helper therefore writes a line only when its trimmed value is not empty. A tyre without a profile is legitimate, so width "185" with rim "R14" gives "Rozmiar: 185 R14" without a slash. If the width or the rim is missing, the remainder is not a usable size and the whole size line is dropped. The label line joins just the values that are present, so a record with only the noise value "71" gives "Etykieta: hałas zewnętrzny 71 dB". The two indices are simply concatenated, so if one is blank the other stands alone.

The season is stored as a code, and `SourceTyre` documents three of them: "L" for summer, "Z" for winter and "C" for all-season. Printing the bare letter would tell a buyer little, so I translate them to "letnia", "zimowa" and "całoroczna". Any other code yields an empty text and the line is left out, which is better than showing a letter nobody can interpret. The type, in contrast, is already a readable word such as "osobowe" or "dostawcze" and is copied as it stands.

Everything else keeps its present behaviour. A product without the `otow` mark still gets an empty description, even if it has tyre data, because the tyre lookup happens inside that condition. The note and the warranty still depend on the hash of `product.numer` with salt 5, and the photo count on salt 3, so neither shifts. The table keeps its five columns, and `opis` remains plain text; the service that reads it probably passes it on unchanged, though a reader with a length limit would be worth checking. The opening comment needs new wording, since it says the description comes from hashes of the number alone.

A test should build a small source with one marked tyre carrying the values above and compare the five lines in order, right after the unit line. It should also cover a tyre without a profile, an unknown season code and a record whose label values are all blank, where no "Etykieta" line may appear. A marked product without a tyre record should keep its exact current text, and an unmarked tyre should keep an empty `opis`. A tyre record whose `towar` has surrounding blanks would pin down the trimming on the tyre side of the join.

@@ -1,7 +1,8 @@
 /*
  * Builds the product table of the media database from the catalogue source. Each product with a
- * non-empty trimmed number gets its photo count and, when marked, a generated description. Both
- * are derived from stable hashes of the number, so a rebuild gives the same data. Rows are written
+ * non-empty trimmed number gets its photo count and, when marked, a generated description, which
+ * for a tyre also states the tyre's data from the source. Everything is derived from the source and
+ * from stable hashes of the number, so a rebuild gives the same data. Rows are written
  * into a ".tmp" file inside one transaction, and the file is renamed over the target only after
  * the database is closed.
  */
@@ -21,7 +22,49 @@
 
 namespace {
 
-std::string Description(const zunar::catalogue::SourceProduct& product, const std::string& groupName) {
+// One "label: value" line, or nothing when the value is blank.
+std::string Line(const char* label, const std::string& value) {
+  std::string trimmed = tecdoc::Trim(value);
+  if (trimmed.empty()) return {};
+  return std::string(label) + ": " + trimmed + "\n";
+}
+
+// For example "205/55 R16", or "185 R14" without a profile; empty when the width or rim is missing.
+std::string TyreSize(const zunar::catalogue::SourceTyre& tyre) {
+  std::string width = tecdoc::Trim(tyre.szerokosc);
+  std::string profile = tecdoc::Trim(tyre.profil);
+  std::string rim = tecdoc::Trim(tyre.srednica);
+  if (width.empty() || rim.empty()) return {};
+  if (!profile.empty()) width += "/" + profile;
+  return width + " " + rim;
+}
+
+// The season in words; empty for an unknown code.
+std::string SeasonName(const std::string& code) {
+  if (code == "L") return "letnia";
+  if (code == "Z") return "zimowa";
+  if (code == "C") return "całoroczna";
+  return {};
+}
+
+// The label values that are present, separated by commas.
+std::string TyreLabel(const zunar::catalogue::SourceTyre& tyre) {
+  std::string label;
+  auto add = [&label](const std::string& name, const std::string& value, const std::string& unit) {
+    std::string trimmed = tecdoc::Trim(value);
+    if (trimmed.empty()) return;
+    if (!label.empty()) label += ", ";
+    label += name + " " + trimmed + unit;
+  };
+  add("efektywność paliwowa", tyre.kep, "");
+  add("przyczepność na mokrej nawierzchni", tyre.kpnmn, "");
+  add("hałas zewnętrzny", tyre.kzht, " dB");
+  return label;
+}
+
+// `tyre` is null for a product without tyre data.
+std::string Description(const zunar::catalogue::SourceProduct& product, const std::string& groupName,
+                        const zunar::catalogue::SourceTyre* tyre) {
   // For example, hash 14 picks note 2 and, since 14 / 4 % 3 is 0, a 12-month warranty; hash 7
   // picks note 3 and 24 months.
   std::uint64_t hash = tecdoc::StableHash(product.numer, 5);
@@ -29,6 +72,13 @@
   text += "Symbol: " + tecdoc::Trim(product.symbol) + "\n";
   if (!groupName.empty()) text += "Grupa towarowa: " + groupName + "\n";
   if (!product.jm.empty()) text += "Jednostka: " + product.jm + "\n";
+  if (tyre) {
+    text += Line("Rozmiar", TyreSize(*tyre));
+    text += Line("Typ", tyre->typ);
+    text += Line("Indeks nośności i prędkości", tecdoc::Trim(tyre->nosnosc) + tecdoc::Trim(tyre->predkosc));
+    text += Line("Sezon", SeasonName(tecdoc::Trim(tyre->sezon)));
+    text += Line("Etykieta", TyreLabel(*tyre));
+  }
   text += "\n";
   if (const auto* kind = tecdoc::MatchGenericArticle(product.nazwa)) {
     text += "Rodzaj części: " + std::string(kind->name) + ".\n";
@@ -64,6 +114,9 @@
 
   std::map<std::string, std::string> groupNames;
   for (const auto& group : source.groups) groupNames[group.symbol] = group.nazwa;
+  // By trimmed product number; the first of several records for one product is kept.
+  std::map<std::string, const zunar::catalogue::SourceTyre*> tyres;
+  for (const auto& tyre : source.tyres) tyres.emplace(tecdoc::Trim(tyre.towar), &tyre);
   {
     SqliteDb db(temporary, SqliteDb::Mode::kCreate);
     // Journaling and syncing are off because a failed build leaves only the temporary file, which
@@ -78,9 +131,14 @@
       if (numer.empty()) continue;
       // 1 + hash % 3 gives 1 to 3 photos.
       int photos = product.photo ? 1 + static_cast<int>(tecdoc::StableHash(numer, 3) % 3) : 0;
-      // operator[] yields an empty name for an unknown group, and Description then leaves the
-      // group line out.
-      std::string opis = product.otow ? Description(product, groupNames[product.grupa]) : "";
+      std::string opis;
+      if (product.otow) {
+        auto tyre = tyres.find(numer);
+        // operator[] yields an empty name for an unknown group, and Description then leaves the
+        // group line out.
+        opis = Description(product, groupNames[product.grupa],
+                           tyre == tyres.end() ? nullptr : tyre->second);
+      }
       insert.Bind(1, numer).Bind(2, tecdoc::Trim(product.symbol)).Bind(3, tecdoc::Trim(product.nazwa))
           .Bind(4, photos).Bind(5, opis).Run();
     }
